The race report gives each car a lap count and a best lap, but not how the race went lap by lap. The individual lap times are lost, nothing says which lap was the best, and the part of a lap driven before a finish or knockout is missing. That makes a slow lap or a late knockout hard to examine from the report. Please add to each car's entry its closed laps in driving order, with number and time, as `lapTimes`, the number of its best lap as `bestLapNumber`, and the time spent in its unclosed lap as `openLapTime`. Existing fields keep their values and order.

`NoteLap` already computes what is being asked for and then drops it. On each higher lap count after the first report it takes `t = now - c.lapStart`, folds `t` into `c.bestLap`, and overwrites `c.lapStart` with `now`. After that, the single lap time exists only if it happened to be the smallest so far. `Report` can therefore write a lap count and a best lap, but no reader can recover the other laps from them.

A concrete race shows the loss. Suppose a car reports lap 0 at 3 s, lap 1 at 45 s and lap 2 at 85 s, and is then knocked out at 110 s, with `logic.startTime` at 3. Today its entry has `laps` 2, `bestLap` 40 and `time` 107. The 42 s lap does not appear, nothing says that the 40 s lap was the second one, and the last 25 s can only be guessed at. With the new fields the same entry also holds laps 1 and 2 with times 42 and 40, `bestLapNumber` 2 and `openLapTime` 25. Here 42, 40 and 25 add up to the 107 in `time`, because the first lap report and the start fall on the same instant.

The natural place to collect this is `NoteLap`, because it is the only point where both ends of a lap are known. Deriving lap times in `Update` by watching the count change would be worse, since `Update` samples the clock whenever it is called, whereas `NoteLap` receives the exact `now` of the crossing. So I keep a vector of closed laps in `CarStats` and append to it exactly where `t` is computed.

I considered a plain vector of floats indexed by lap number, which would give a slightly smaller JSON. It has two drawbacks. A count that jumps would need filler values, and the vector's size would follow whatever count the caller passes, including counts for online opponents. Storing the lap number next to the time avoids both: one accepted report adds at most one entry, whatever number it carries.

Jumps need a clear rule. If a car at lap 1 since 45 s next reports lap 3 at 130 s, the present lines compute `t` as 85 and offer it to `bestLap` as if it were one lap. I leave that alone, because changing `bestLap` is outside this request. The list gets a single entry with lap 3 and time 85, and the missing number 2 tells the reader that the entry covers two laps. The list and `bestLap` are then built from the same values, so the two cannot disagree.

The best lap's number has to change together with `bestLap`, so the `std::min` expression becomes a condition: take `t` when `bestLap` is still negative or when `t` is smaller. This selects the same value as before. On a tie, `std::min` keeps the first argument, and the strict comparison likewise leaves the earlier lap as the best one. While no lap is closed the number is 0, which cannot be confused with a real lap, because a closing report always carries a count of at least 1.

The open lap belongs in `Update`, since it runs with the clock just as `c.time` does. It needs the same end point, namely `finishTime` once that is set and `now` before, so I name that value once and use it for both. A knocked-out car then freezes at the moment it dropped out, and a car whose last lap closes at the same `now` as its finish shows 0. A lap could in principle be reported after the finish was noted, which would make the difference negative, so I clamp it at 0.

There is one ordering trap. `NoteLap` can run after the last `Update`, and `Report` reads only what is stored. In that case the list would already contain the newly closed lap, while the open time would still hold nearly all of that same lap, and a reader adding them up would count it twice. Setting the open time to 0 in `NoteLap`, where the new lap begins, removes this. Before the first lap report it stays at -1, the same "not known yet" value that `lapStart`, `bestLap` and `finishTime` in `CarStats` start from.

On the output side I add the new keys after `distance`, so the existing keys keep their order and values. Callers such as the integration test and the career tool take the whole object from `Report`, and additional keys inside a car's entry should not disturb them. The report's header describes `cars` only as an array, so its list of top-level keys stays correct. For the same reason I do not add a race-wide fastest lap at the top level: it would make that list incomplete, and it can be worked out from the cars' entries.

Each lap time goes through `Finite`, like the other floating-point fields of a car, so the output remains plain JSON. A car without closed laps gets an empty array rather than a missing key or null, which lets a consumer loop over it without a special case. That is why the helper starts from `engine::Json::array()` instead of a default value.

Resetting needs nothing extra. `Begin` assigns a fresh `Snapshot`, which empties the vectors together with the rest, so laps from one race cannot appear in the next. The cost is small: an append happens only when a car's count rises, not on every frame.

A test should call `Begin`, feed lap reports through `NoteLap` and read `Report` without any `Update`: reports at 3, 45 and 85 should give times 42 and 40, `bestLapNumber` 2 and `openLapTime` 0. It should repeat a count and check that no entry appears, jump from 1 to 3 and check for a single entry numbered 3, and give two equal laps to pin the tie. A car with no reports should show an empty list, 0 and -1. The freeze at 25 s after a knockout needs an `Update` with a race controller, so it probably fits better in an integration test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -21,12 +23,21 @@
 namespace RaceReport {
 namespace {
 
+// One closed lap: the count that closed it and the time since the report before.
+struct LapTime {
+    int lap = 0;
+    float time = 0;
+};
+
 // Times start at -1 for "not known yet", because 0 is a possible clock value.
 struct CarStats {
     int place = 0;
     int laps = -1;  // highest lap count reported; -1 before the first report
     float lapStart = -1;
     float bestLap = -1;
+    int bestLapNumber = 0;          // the lap that set bestLap; 0 while no lap is closed
+    float openLap = -1;             // time spent in the lap not closed yet
+    std::vector<LapTime> lapTimes;  // closed laps in driving order
     float finishTime = -1;
     float time = 0;
     bool finished = false;
@@ -50,6 +61,18 @@
 
 // Numbers that are not finite are written as 0 so the report stays plain JSON.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The closed laps as an array of {"lap", "time"}; an empty array, not null, when there are none.
+engine::Json LapList(const std::vector<LapTime>& laps) {
+    engine::Json list = engine::Json::array();
+    for (const LapTime& l : laps) {
+        engine::Json entry;
+        entry["lap"] = l.lap;
+        entry["time"] = Finite(l.time);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -66,16 +89,26 @@
 }
 
 // The first report only starts the lap clock. Reports of lap 0 at 3 s, lap 1 at 45 s and lap 2 at
-// 85 s give laps of 42 and 40 s, so bestLap ends at 40. Repeated or lower counts are ignored.
+// 85 s give laps of 42 and 40 s, so bestLap ends at 40 and bestLapNumber at 2. Repeated or lower
+// counts are ignored. A count that jumps from 1 to 3 closes a single entry numbered 3, whose time
+// covers both laps; the missing number 2 shows it.
 void NoteLap(int carId, int lap, float now) {
     if (!ValidCar(carId)) return;
     CarStats& c = snap.car[carId];
     if (lap <= c.laps) return;
     if (c.laps >= 0 && c.lapStart >= 0) {
         const float t = now - c.lapStart;
-        // A plain min would keep the initial -1 for good, so the first lap is taken as it is.
-        c.bestLap = c.bestLap < 0 ? t : std::min(c.bestLap, t);
-    }
+        c.lapTimes.push_back({lap, t});
+        // A plain comparison would keep the initial -1 for good, so the first lap is taken as it
+        // is. Of two equal laps the earlier one stays the best.
+        if (c.bestLap < 0 || t < c.bestLap) {
+            c.bestLap = t;
+            c.bestLapNumber = lap;
+        }
+    }
+    // The next lap opens now. Left to the next Update, a report made before it would hold the
+    // closed lap twice, in the list and in the open time.
+    c.openLap = 0;
     c.lapStart = now;
     c.laps = lap;
 }
@@ -114,7 +147,11 @@
         if (!c.eliminated) c.place = logic.currentCarToRank[k] + 1;
         // The time runs with the clock until finishTime is set, then freezes: a start at 5 and a
         // finish at 95 give 90. Before the start it is left unchanged.
-        if (logic.startTime >= 0) c.time = (c.finishTime >= 0 ? c.finishTime : now) - logic.startTime;
+        const float end = c.finishTime >= 0 ? c.finishTime : now;
+        if (logic.startTime >= 0) c.time = end - logic.startTime;
+        // The open lap freezes in the same way: a lap closed at 85 and a knockout at 110 leave 25.
+        // A lap reported after the finish was noted would give a negative time, hence the max.
+        if (c.lapStart >= 0) c.openLap = std::max(0.0f, end - c.lapStart);
         const bool survivalPlayer =
             GameMode::GetGameMode() == GameMode::Mode::SURVIVAL_MATCH && k == GameManager::myID;
         if (survivalPlayer) c.distance = logic.trivalDistance;
@@ -141,7 +178,9 @@
 
 bool HasRace() { return snap.started; }
 
-// A car with no closed lap reports bestLap as -1, while its lap count is raised from -1 to 0.
+// A car with no closed lap reports bestLap as -1, while its lap count is raised from -1 to 0. Its
+// bestLapNumber is then 0 and its lapTimes are empty. openLapTime is -1 until the car's first lap
+// report starts its lap clock.
 engine::Json Report() {
     engine::Json race;
     race["mode"] = snap.mode;
@@ -161,6 +200,9 @@
         car["finished"] = c.finished;
         car["eliminated"] = c.eliminated;
         car["distance"] = Finite(c.distance);
+        car["bestLapNumber"] = c.bestLapNumber;
+        car["openLapTime"] = Finite(c.openLap);
+        car["lapTimes"] = LapList(c.lapTimes);
         cars.push_back(std::move(car));
     }
     race["cars"] = std::move(cars);
